The tests for the horizontal and vertical slide animators only exercise the settings these animators start with. Both let a screen designer choose the side an element comes from, the side it leaves by, and the eases of the show and the hide. No test would notice if one of those choices were ignored or swapped. Add cases that set other sides and reversed eases on both slides. For the horizontal slide, also cover a side changed while the element is at rest and one changed while a show is running. The existing scale checks must stay as strict as they are.

The horizontal and vertical animators each have two settings beyond their duration: the pair of directions and the pair of eases. The horizontal one starts with left for the show and right for the hide, the vertical one with up and down, and both use OutBack for the show and InBack for the hide. These are public settings with setters, so a screen may well depend on them, yet the tests here leave them at their starting values. If a slide ignored `hideTo` and always left by its default side, the present checks would still pass.

I want cases that make each setting observable. A direction shows up at two points: where the element stands after an instant hide, and where it jumps to when a show begins. An ease shows up only between the end points, because both eases start and finish in the same places. The two settings therefore need different kinds of check.

For directions I keep the geometry used elsewhere in the tests, an element 200 wide resting at (50, 300) on a screen 1080 wide. Left is then x = -200 and right is x = 1280. With the default pair, an instant hide puts the element at 1280 and the next show starts at -200. With the pair set to right and left, the same two toggles have to give -200 and 1280. If either direction were ignored, one of these two checks would fail.

Swapping the pair is not quite enough, because it never uses the same side twice. The horizontal case therefore goes on and sets both directions to right while the element is at rest. The next hide has to end at 1280, and the show after it has to start from 1280 as well. That also pins down that a setting made between toggles takes effect on the next toggle, rather than being fixed when the resting place is recorded.

For the eases, the useful property of the Back curves is that they leave the range between the end points. OutBack runs past the target before it settles, and InBack first moves away from it. With the default pair, a show from -200 to 50 has to go above 50 and never below -200, and a hide from 50 to 1280 has to dip below 50 and never pass 1280. Once the eases are reversed, each of these observations moves to the other end of the slide.

The numbers leave a comfortable margin. A 0.3 s tween at 0.05 s per frame has six frames. With the usual Back curve, InBack at half time is at about -0.088, which puts the reversed show near x = -222, clearly below -200. OutBack at the fourth frame is at about 1.089, so the reversed hide reaches roughly x = 1390, well past 1280. I do not assert these intermediate values, only the side of the bound they fall on, so the test does not depend on the exact overshoot constant.

The scale test already has to find an overshoot, and it does so with two hand-written loops. Each steps a frame while the promise is pending and keeps the maximum of the x scale. The new ease checks need the same loop several times, and they need the minimum as well as the maximum. Copying the loop into each case would bury the checks, so I put it into the fixture as `TravelOf`, which returns the lowest and highest value that a given reader yields.

`TravelOf` takes its first sample before any stepping, whereas the old loops started from 0 and sampled only after a step. For the scale test this does not weaken anything. The show starts at scale 0, so its maximum is unchanged. The hide starts at 2, and the check is strictly greater than 2, so the starting sample cannot satisfy it by itself. For the slides, the early sample is what lets a check say that the default show never goes below -200, since -200 is then the lowest value.

I considered sampling at one fixed frame, as a plain `Step(3, kDt)` followed by a comparison would do. That works for telling a quick start from a slow one, but an overshoot is brief, and a chosen frame could miss it if the curve changed slightly. The extremes over the whole toggle say directly what the ease is meant to do. They also catch an unwanted excursion at the other end, which a single frame would not.

The vertical animator gets one case that sets both things at once. The element rests at (40, 500) with height 100, and the reference height is 1920. With down for the show and up for the hide, the instant hide has to put it at y = 100 and the show has to start at y = -2020, the reverse of the defaults. Reversed eases then have to take the show below -2020 and the hide below 100, while neither goes above 500.

The last case concerns a change in the middle of an animation. A non-blocking element can be hidden while it still slides in, and the neighbouring test already covers that with the default sides. Here I change both directions to left during the show and then hide. The hide has to start from the place where the show was cut, without a jump, and end at -200 instead of 1280. The element then has to be inactive and no longer animating.

After that cut I show the element once more. It has to start from -200 and come to rest at (50, 300). This is worth a few lines, because a cut show is the moment when an animator could wrongly record a new resting place. If it did, the element would settle wherever the cut happened.

The end of an eased hide is compared with `EXPECT_FLOAT_EQ`, which is how the existing slide cases compare it, since the final value comes out of tween arithmetic. Start positions are compared exactly, because they are set directly and are whole numbers. I pass the ease pair as a braced list, so the test does not have to name the type that holds the pair. That relies on the pair being constructible from two eases, which matches how both animators initialise it.

Nothing in the library has to change, since the setters and the Back eases are already declared. The scale test keeps its five checks around the two animated toggles with the same bounds. The description at the top of the tests names the subjects they cover, so it should mention directions and eases too. I leave the fade and scale animators' own settings out, because the gap I am closing is in the two slides.

@@ -3,8 +3,8 @@
  * a whole screen toggle. Each element sits on a screen that is already shown and is driven through
  * its own Toggle. An instant hide usually comes first, because the first toggle records the
  * resting position or scale that later shows return to. The tests then compare the start, the end
- * and some moments between, and cover missing components, playback speed, unscaled time and
- * interrupted animations.
+ * and some moments between, and cover the directions and eases that can be chosen for the two
+ * slides, missing components, playback speed, unscaled time and interrupted animations.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,24 @@
         return static_cast<Platform::RectTransform&>(animator.GetTransform()).AnchoredPosition();
     }
 
+    // The extremes of one animated value over a whole toggle.
+    struct Travel {
+        float lowest;
+        float highest;
+    };
+    // Steps until the toggle settles. The value is read once before the first frame and then after
+    // every frame, so the start and the end of the animation are both part of the result.
+    template <typename Read>
+    Travel TravelOf(const Promise<void>& toggle, Read read) {
+        Travel travel{read(), read()};
+        while (toggle.IsPending()) {
+            Step(1, kDt);
+            travel.lowest = std::min(travel.lowest, read());
+            travel.highest = std::max(travel.highest, read());
+        }
+        return travel;
+    }
+
     ScreensTest::ScreenController& screen_;
 };
 
@@ -72,6 +90,55 @@
     StepUntilSettled(element.Toggle(false));
     EXPECT_FLOAT_EQ(Anchored(slide).x, 1280.0f);
     EXPECT_FALSE(element.Owner().ActiveSelf());
+}
+
+TEST_F(ScreenElementAnimatorTest, HorizontalDirectionsChooseTheSideOfEachSlide) {
+    using Directions = HorizontalScreenElementAnimator::Directions;
+    auto& slide = Element<HorizontalScreenElementAnimator>("Horizontal Move", {50, 300}, {200, 100});
+    JournalElement& element = ElementOf(slide);
+    // The default sides swapped: hidden is now left of zero, and a show starts past the right edge.
+    slide.SetDirections(Directions::Right, Directions::Left);
+    ASSERT_TRUE(element.Toggle(false, true).IsResolved());
+    EXPECT_EQ(Anchored(slide), Vector2(-200, 300));
+    const Promise<void> shown = element.Toggle(true);
+    EXPECT_EQ(Anchored(slide), Vector2(1280, 300));
+    StepUntilSettled(shown);
+    EXPECT_EQ(Anchored(slide), Vector2(50, 300));
+
+    // Changed while the element rests: the next hide already uses the new side, and the show after
+    // it comes back from the same one.
+    slide.SetDirections(Directions::Right, Directions::Right);
+    StepUntilSettled(element.Toggle(false));
+    EXPECT_FLOAT_EQ(Anchored(slide).x, 1280.0f);
+    const Promise<void> back = element.Toggle(true);
+    EXPECT_EQ(Anchored(slide), Vector2(1280, 300));
+    StepUntilSettled(back);
+    EXPECT_EQ(Anchored(slide), Vector2(50, 300));
+}
+
+TEST_F(ScreenElementAnimatorTest, HorizontalEasesDecideWhichEndTheSlideRunsPast) {
+    auto& slide = Element<HorizontalScreenElementAnimator>("Horizontal Move", {50, 300}, {200, 100});
+    JournalElement& element = ElementOf(slide);
+    const auto x = [&] { return Anchored(slide).x; };
+    ASSERT_TRUE(element.Toggle(false, true).IsResolved());
+    // By default both slides leave their range at the resting place, 50: OutBack runs past it on
+    // the way in, InBack winds up behind it on the way out.
+    const Travel in = TravelOf(element.Toggle(true), x);
+    EXPECT_FLOAT_EQ(in.lowest, -200.0f);
+    EXPECT_GT(in.highest, 50.0f);
+    const Travel out = TravelOf(element.Toggle(false), x);
+    EXPECT_LT(out.lowest, 50.0f);
+    EXPECT_FLOAT_EQ(out.highest, 1280.0f);
+
+    // Reversed, both leave it at the hidden end instead.
+    slide.SetEases({Platform::Ease::InBack, Platform::Ease::OutBack});
+    const Travel reversedIn = TravelOf(element.Toggle(true), x);
+    EXPECT_LT(reversedIn.lowest, -200.0f);
+    EXPECT_FLOAT_EQ(reversedIn.highest, 50.0f);
+    const Travel reversedOut = TravelOf(element.Toggle(false), x);
+    EXPECT_FLOAT_EQ(reversedOut.lowest, 50.0f);
+    EXPECT_GT(reversedOut.highest, 1280.0f);
+    EXPECT_FLOAT_EQ(x(), 1280.0f);
 }
 
 TEST_F(ScreenElementAnimatorTest, VerticalComesFromAboveAndLeavesBelowTheReferenceHeight) {
@@ -92,6 +159,29 @@
     EXPECT_FLOAT_EQ(Anchored(slide).y, -2020.0f);
 }
 
+TEST_F(ScreenElementAnimatorTest, VerticalCanComeFromBelowAndLeaveAboveWithReversedEases) {
+    using Directions = VerticalScreenElementAnimator::Directions;
+    auto& slide = Element<VerticalScreenElementAnimator>("Vertical Move", {40, 500}, {200, 100});
+    JournalElement& element = ElementOf(slide);
+    const auto y = [&] { return Anchored(slide).y; };
+    slide.SetDirections(Directions::Down, Directions::Up);
+    slide.SetEases({Platform::Ease::InBack, Platform::Ease::OutBack});
+    ASSERT_TRUE(element.Toggle(false, true).IsResolved());
+    EXPECT_EQ(Anchored(slide), Vector2(40, 100));
+
+    const Promise<void> shown = element.Toggle(true);
+    EXPECT_EQ(Anchored(slide), Vector2(40, -2020));
+    // InBack winds up below the start and never passes the resting place, 500.
+    const Travel in = TravelOf(shown, y);
+    EXPECT_LT(in.lowest, -2020.0f);
+    EXPECT_FLOAT_EQ(in.highest, 500.0f);
+    // OutBack leaves the resting place directly and runs past the hidden y before it settles there.
+    const Travel out = TravelOf(element.Toggle(false), y);
+    EXPECT_LT(out.lowest, 100.0f);
+    EXPECT_FLOAT_EQ(out.highest, 500.0f);
+    EXPECT_FLOAT_EQ(y(), 100.0f);
+}
+
 TEST_F(ScreenElementAnimatorTest, ScalePopsFromNothingWithAnOvershootAndShrinksToZero) {
     auto& scale = Element<ScaleScreenElementAnimator>("Scale");
     JournalElement& element = ElementOf(scale);
@@ -102,23 +192,13 @@
 
     const Promise<void> shown = element.Toggle(true);
     EXPECT_EQ(element.GetTransform().LocalScale(), Vector3(0.0f));
-    // The overshoot lies between the two end values, so it can only be seen by sampling each frame
-    // and keeping the maximum.
-    float peak = 0.0f;
-    while (shown.IsPending()) {
-        Step(1, kDt);
-        peak = std::max(peak, element.GetTransform().LocalScale().x);
-    }
-    EXPECT_GT(peak, 2.0f); // OutBack overshoots the designed scale
+    // The overshoot is over before the toggle ends, so it can only be seen by sampling each frame.
+    const auto scaleX = [&] { return element.GetTransform().LocalScale().x; };
+    EXPECT_GT(TravelOf(shown, scaleX).highest, 2.0f); // OutBack overshoots the designed scale
     EXPECT_EQ(element.GetTransform().LocalScale(), Vector3(2.0f));
 
     const Promise<void> hidden = element.Toggle(false);
-    float highest = 0.0f;
-    while (hidden.IsPending()) {
-        Step(1, kDt);
-        highest = std::max(highest, element.GetTransform().LocalScale().x);
-    }
-    EXPECT_GT(highest, 2.0f); // InBack winds up first
+    EXPECT_GT(TravelOf(hidden, scaleX).highest, 2.0f); // InBack winds up first
     EXPECT_EQ(element.GetTransform().LocalScale(), Vector3(0.0f));
 }
 
@@ -251,4 +331,30 @@
     EXPECT_FALSE(element.Owner().ActiveSelf());
 }
 
+TEST_F(ScreenElementAnimatorTest, ADirectionSetDuringAShowTurnsTheHideThatCutsIt) {
+    using Directions = HorizontalScreenElementAnimator::Directions;
+    auto& slide = Element<HorizontalScreenElementAnimator>("Horizontal Move", {50, 300}, {200, 100});
+    JournalElement& element = ElementOf(slide);
+    // Not blocking, so that the hide can be asked for while the show still runs.
+    element.SetBlocksCompletely(false);
+    element.SetBlockDuration(0.0f);
+    ASSERT_TRUE(element.Toggle(false, true).IsResolved());
+    EXPECT_TRUE(element.Toggle(true).IsResolved());
+    Step(3, kDt);
+    const float cutAt = Anchored(slide).x;
+    slide.SetDirections(Directions::Left, Directions::Left);
+    EXPECT_TRUE(element.Toggle(false).IsResolved());
+    EXPECT_FLOAT_EQ(Anchored(slide).x, cutAt);
+    StepUntilSettled(Promise<void>(), 0.5f);
+    EXPECT_FLOAT_EQ(Anchored(slide).x, -200.0f);
+    EXPECT_FALSE(element.IsAnimating());
+    EXPECT_FALSE(element.Owner().ActiveSelf());
+
+    // The cut has not moved the resting place.
+    EXPECT_TRUE(element.Toggle(true).IsResolved());
+    EXPECT_EQ(Anchored(slide), Vector2(-200, 300));
+    StepUntilSettled(Promise<void>(), 0.5f);
+    EXPECT_EQ(Anchored(slide), Vector2(50, 300));
+}
+
 } // namespace
